Keep the word balloon readable when a character stands near the side of the screen. Today a long text gets a balloon measured for the full window width, even if part of the window lies off the screen. The balloon then runs past the window's edge or the screen's edge, and the ends of the lines are lost. A single word wider than the balloon, such as a long address, is cut off in the same way. A balloon still open when a glide ends also keeps the place it had before the glide. The balloon should fit the visible part of the window, break such words, and be placed afresh when a glide ends.

The balloon is sized in one step and positioned in another, and the two steps disagree. In `onBalloonChanged`, `textWidth` comes from `width()` alone, so the text wraps as if the whole window were on the screen. Only afterwards do `leftmost` and `rightmost` take the screen's `area` into account. When the balloon is wider than the visible part, `rightmost` falls back to `leftmost`, and the balloon starts at the correct column but ends too far to the right.

Take a window 240 pixels wide, which is the value of `BalloonWidth`, and a figure 128 pixels wide standing at the left edge of the screen. The window's own left edge is then at -56, so `area.left()` is 56 and `leftmost` is 57. If the wrapped text measures 215 pixels, the balloon is 233 wide. `rightmost` is the larger of 57 and 6, so the balloon covers columns 57 to 289, while the window ends at column 239. The last 50 columns are never painted.

The right edge fails in the mirrored way. On a screen 1920 pixels wide with the same figure at 1792, the window starts at 1736 and `area.right()` is 183. The same 233-pixel balloon is placed at column 1 and reaches column 233, so its right side is off the screen.

I therefore want to know the usable columns before measuring the text. `leftmost` stays the first column inside both window and screen, and a new `room` is the number of columns from there to the right limit. The text wraps to `room` less the padding. In the left-edge example `room` is 182 and the text width is 164, so the balloon stays within columns 57 to 238. In the right-edge example `room` is 181 and the balloon stays within columns 1 to 181. With the whole window on the screen, `room` is 238 and the text width is 220, exactly the present value, so an ordinary balloon does not change.

Moving the balloon further towards the middle would not help, because the window itself limits where anything can be painted. Widening the window would change `figureRect` and `windowPositionFor`, which tests and probably other code depend on. A narrower balloon needs more lines, and its height is still limited by `maxTextHeight`. That is acceptable, because `paintEvent` already shows the newest lines when the page is taller than the balloon.

There has to be a lower limit, because a user can drag the figure most of the way off the screen. `MinimumBalloonWidth` plus padding is 82 pixels, so `room` never drops below that. `leftmost` is also limited so that an 82-pixel balloon fits inside the window; in a 240-pixel window it is at most 157. In that extreme position part of the balloon can still be off the screen, but the window does not cut it. The bounds passed to `std::clamp` stay in order, since the balloon is never wider than `room`.

A narrower line makes a second weakness more likely to show. `Qt::TextWordWrap` does not break inside a word, so the bounding rectangle of a 300-pixel word is 300 pixels wide even when 220 was asked for. Today that gives a balloon of 318 pixels starting at column 1, far beyond the window. I want to detect this by measuring with word wrap first and adding `Qt::TextWrapAnywhere` only when the result is wider than the line. Using that flag for every text would split ordinary words for no reason. The cost is that a page with one oversized word may also break its other words, which is better than losing text.

The measuring code and the painting code must make the same decision, otherwise the text is drawn with different line breaks from the ones the box was sized for. So I put the choice in one small helper that measures with `balloonFont()`, and both places call it. `paintEvent` asks about the width of `textArea`, and the helper gives the same answer there: an oversized word is still wider than the box, and normally wrapped text fits the box that was made from it.

The last part concerns glides. `moveEvent` places the balloon again only when `m_glide` is stopped, but the final step of a `QVariantAnimation` is delivered while it is still running. `onPositionChanged` then finds `pos()` already correct and moves nothing, so the balloon keeps the side and width chosen before the glide. Connecting `finished` to `onBalloonChanged` covers the natural end. If the core ends the glide first and the window is already at the target, `onPositionChanged` has to place the balloon itself. I prefer `finished` to `stateChanged`, because the animation's destructor can also emit `stateChanged`, when the window is already partly destroyed. I limit the extra call to a glide that was cut short, so that a drag does not place the balloon twice for each mouse move.

A test should place the figure at the left and right screen edges with a long text and check that `balloonRect()` lies inside both the window and the screen. It should repeat the window check with one very long unbroken word. A third case should let a glide to the top of the screen finish with a balloon open, and check that the balloon ends up below the figure. Whether the core keeps a balloon open during a glide still has to be checked before writing that case.

@@ -27,6 +27,18 @@
     return font;
 }
 
+// How a balloon text breaks into lines of this width: between words, or anywhere once a single
+// word is wider than the line. Measuring and painting must break it alike.
+int wrapFlags(const QString& text, int width)
+{
+    const QRect wrapped =
+        QFontMetrics(balloonFont()).boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
+    int flags = Qt::TextWordWrap;
+    if (wrapped.width() > width)
+        flags |= Qt::TextWrapAnywhere;
+    return flags;
+}
+
 }  // namespace
 
 CharacterWindow::CharacterWindow(CharacterCore& core, QWidget* parent)
@@ -41,6 +53,8 @@
 
     m_glide.setEasingCurve(QEasingCurve::InOutQuad);  // the core's glide follows the same curve
     connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { move(value.toPoint()); });
+    // the last step of a glide still counts as gliding for moveEvent: place the balloon after it
+    connect(&m_glide, &QVariantAnimation::finished, this, &CharacterWindow::onBalloonChanged);
     connect(&core, &CharacterCore::frameChanged, this, &CharacterWindow::onFrameChanged);
     connect(&core, &CharacterCore::balloonChanged, this, &CharacterWindow::onBalloonChanged);
     connect(&core, &CharacterCore::visibleChanged, this, &CharacterWindow::onVisibleChanged);
@@ -89,16 +103,21 @@
         const QRect area = screen ? screen->availableGeometry().translated(-pos()) : rect();
         m_balloonBelow = figureRect().top() - BalloonRoom < area.top();
 
+        // the text wraps to the columns of the window that are on the screen; where the figure
+        // stands too far off it for that, the narrowest balloon still lies inside the window
+        const int narrowest = MinimumBalloonWidth + 2 * TextPadding;
+        const int leftmost = std::clamp(area.left() + 1, 1, width() - narrowest - 1);
+        const int room = std::max(narrowest, std::min(width(), area.right()) - leftmost - 1);
+
         const QFontMetrics metrics(balloonFont());
-        const int textWidth = width() - 2 * TextPadding - 2;
-        const QRect text =
-            metrics.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, m_core.balloonText());
+        const int textWidth = room - 2 * TextPadding;
+        const int flags = wrapFlags(m_core.balloonText(), textWidth);
+        const QRect text = metrics.boundingRect(QRect(0, 0, textWidth, 1 << 20), flags, m_core.balloonText());
         const int maxTextHeight = BalloonRoom - TailHeight - 2 * TextPadding - 4;
-        const QSize size(std::max(text.width(), MinimumBalloonWidth) + 2 * TextPadding,
+        const QSize size(std::clamp(text.width(), MinimumBalloonWidth, textWidth) + 2 * TextPadding,
                          std::min(text.height(), maxTextHeight) + 2 * TextPadding);
         const QRect figure = figureRect();
-        const int leftmost = std::max(1, area.left() + 1);
-        const int rightmost = std::max(leftmost, std::min(width(), area.right()) - size.width() - 1);
+        const int rightmost = leftmost + room - size.width();
         const int left = std::clamp(figure.center().x() - size.width() / 2, leftmost, rightmost);
         const int y = m_balloonBelow ? figure.bottom() + TailHeight + 2 : figure.top() - TailHeight - 2 - size.height();
         m_balloonRect = QRect(QPoint(left, y), size);
@@ -125,9 +144,12 @@
 
 void CharacterWindow::onPositionChanged(QPoint position)
 {
+    const bool cutShort = m_glide.state() != QAbstractAnimation::Stopped;
     m_glide.stop();
     if (pos() != windowPositionFor(position))
         move(windowPositionFor(position));
+    else if (cutShort)
+        onBalloonChanged();  // no moveEvent comes to place the balloon
 }
 
 // --- shape ---
@@ -207,13 +229,14 @@
         painter.setPen(QColor(25, 25, 30));
         const QRect textArea = m_balloonRect.adjusted(TextPadding, TextPadding, -TextPadding, -TextPadding);
         const QString text = m_core.balloonText();
+        const int flags = wrapFlags(text, textArea.width());
         const QRect needed =
-            painter.boundingRect(QRect(textArea.topLeft(), QSize(textArea.width(), 1 << 20)), Qt::TextWordWrap, text);
+            painter.boundingRect(QRect(textArea.topLeft(), QSize(textArea.width(), 1 << 20)), flags, text);
         // when the page is taller than the balloon, its newest lines show
         painter.setClipRect(textArea);
         painter.drawText(QRect(textArea.left(), textArea.top() - std::max(0, needed.height() - textArea.height()),
                                textArea.width(), needed.height()),
-                         Qt::TextWordWrap, text);
+                         flags, text);
         painter.setClipping(false);
     }
     painter.drawImage(figureRect().topLeft(), m_core.currentFrame());
@@ -292,7 +315,8 @@
 void CharacterWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    // the balloon may need to change sides at the top of the screen
+    // the balloon may need to change sides at the top of the screen, or its width at the sides;
+    // during a glide it keeps its place until the glide ends
     if (m_core.balloonVisible() && m_glide.state() == QAbstractAnimation::Stopped)
         onBalloonChanged();
 }
